The etched lettering on the player face can draw only fifteen capital letters. A wordmark that contains any other letter, a lower-case letter, a digit or a punctuation mark gets a blank gap there, with no warning, so a new skin's name can come out unreadable. Let a wordmark use the whole English alphabet in either case, the ten digits and common punctuation, with wide letters such as M and W given the room they need and the text still centred. The control row's grille should keep clear of its labels as they are actually drawn. The existing face must stay the same.

DrawFace takes the wordmark as a std::string_view, so its signature accepts any text. The lettering behind it is much narrower than that. Glyph is a switch with cases for A, C, E, F, H, I, K, L, N, O, P, R, S, T and U, and its default case returns fifteen zeros. B, D, G, J, M, Q, V, W, X, Y and Z therefore draw nothing, and neither do lower-case letters, digits and punctuation. Nothing signals this: the picture simply has a hole where the character should be.

The two wordmarks that the tool passes today happen to use only letters from those fifteen, and so do the LIST and SKIP labels. That is why the gap does no harm at present. It becomes a problem as soon as somebody adds a theme with a different name, because the name is the one part of the face that is free text.

"MOVIE" shows the effect. Under the present code TextWidth gives 5 * 4 - 1 = 19, so the text starts at x = (275 - 19) / 2 = 128. M leaves a blank at 128, O is drawn at 132, V leaves a blank at 136, I is drawn at 140 and E at 144. The face reads as an O, a gap, and then I and E.

Adding eleven more cases to the switch would be the smallest step, but it does not work well for M and W. In a grid three pixels wide, M is hard to tell from H or N, and W from U. Both need five columns to show their middle stroke, and Q reads better with four. The width of three is built into the pattern indexing, into the advance of four pixels in Etch and into TextWidth, so all of these have to learn about variable widths together.

I therefore replace the switch with a table of entries, each holding a character and five rows of text in which '#' marks a lit pixel. The width of a glyph is the length of its first row, so it needs no separate field that could disagree with the picture. A row such as "#.#.#" can also be checked by eye in the source, which a run of fifteen digits hardly allows. That matters once the table has more than forty entries.

Variable row lengths bring one new risk: a typing mistake could make one row shorter than the first, and Etch would then read past the end of that row. Because the table is constexpr, a static_assert can compare every row with its glyph's width. Such a mistake then fails the build and never reaches a picture, and no check is needed at run time.

The fifteen existing shapes must be carried over pixel for pixel. For example, the present pattern for S, "011100010001110", becomes the rows ".##", "#..", ".#.", "..#" and "##.". All fifteen stay three columns wide, and I keep one blank column between letters, so their advance is still four pixels. I in particular stays at three columns even though one would do, because both control labels contain it.

TextWidth now adds up the glyph widths and the gaps between them. For text made only of three-pixel glyphs this equals the old formula: a nine-letter mark is still 35 wide and starts at 120, and a six-letter mark is 23 wide and starts at 126. For "MOVIE" the new width is 5 + 4 * 3 + 4 = 21, so the text starts at 127. M covers 127 to 131, O starts at 133, V at 137, I at 141 and E at 145, and every letter is visible.

Empty text is a small special case. The present formula gives -1, which is harmless for centring because nothing is drawn, but it is an odd value to build other positions on. I return 0 for it. The loop in Etch has nothing to visit in that case, so the face is unaffected.

Lower-case letters are drawn as capitals. Five rows leave no room for a separate lower-case alphabet with ascenders and descenders, and small capitals suit a pressed label anyway. "Radio 2" shows the difference: today only the R appears, in a width of 27 pixels. With the new table all six visible characters are drawn, and the width stays 27, since each of them and the space are three columns wide.

Some characters need care so that they do not look alike. Zero gets square corners while O keeps its rounded ones, and 1 has a flag where I has a full bar. 2 has an open top right where Z has a solid top row. The full stop, colon, apostrophe and exclamation mark are one column wide, so they do not open a hole in the word. The hyphen, plus and slash take three columns.

A character outside the table, including each byte of a non-ASCII character, still gives a three-pixel blank as it does now. I consider a hollow box as a visible marker for it, but the space has to stay blank and a box in finished artwork is hardly better than a gap. Keeping the blank means that the lookup always returns a usable glyph and Etch needs no special branch.

The control row also relies on the old fixed width. SKIP starts 21 pixels left of its button, which is its 15-pixel width plus a margin of 6, and the grille starts at a fixed x of 64. I derive these positions from the measured labels. With the built-in layout LIST starts at 15 + 17 + 5 = 37, so the grille starts at 37 + 15 + 12 = 64. SKIP starts at 230 - 6 - 15 = 209, and the grille's limit is 209 - 7 = 202, which is the same as the present 230 - 28. A layout with a differently placed list button gets a grille that follows its label, where the fixed 64 could run into it.

A test should first pin down that the face for the built-in layout and a wordmark from the original fifteen letters is identical in every pixel to today's. It should then draw a wordmark with M or W and check that pixels change in the columns of that letter, and that the text is centred to within one pixel. Two faces drawn with the same word in upper and lower case should be equal. A final case with an unsupported character should match the same wordmark with a space in its place.

@@ -4,13 +4,15 @@
  * the progress bar, level indicator, list track, thumb and arrows, and two-state buttons. Every
  * picture is built from Canvas primitives. Buttons crop the finished face at their box, so their
  * edges sit on the face's own pixels, and they get the key colour outside their outline. The two
- * themes are function-local statics created on first use.
+ * themes are function-local statics created on first use. The lettering comes from a small pixel
+ * alphabet of capitals, digits and common punctuation, whose glyphs differ in width.
  */
 #include "tools/skin_artwork/SkinFace.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,65 +28,116 @@
 // The colour DrawButton writes outside each button's rounded outline.
 const Rgba kKeyColor = FromColorRef(builtin_art::kButtonKeyColor);
 const Rgba kBlack = Hex(0x000000);
-
-// A 3 x 5 pixel alphabet for the etched lettering.
-const char* Glyph(char letter) {
-  // Each pattern holds 15 characters, three per row for five rows, with '1' marking a lit pixel;
-  // any other letter, space included, draws nothing.
-  switch (letter) {
-    case 'A':
-      return "010101111101101";
-    case 'C':
-      return "011100100100011";
-    case 'E':
-      return "111100110100111";
-    case 'F':
-      return "111100110100100";
-    case 'H':
-      return "101101111101101";
-    case 'I':
-      return "111010010010111";
-    case 'K':
-      return "101101110101101";
-    case 'L':
-      return "100100100100111";
-    case 'N':
-      return "110101101101101";
-    case 'O':
-      return "010101101101010";
-    case 'P':
-      return "110101110100100";
-    case 'R':
-      return "110101110101101";
-    case 'S':
-      return "011100010001110";
-    case 'T':
-      return "111010010010010";
-    case 'U':
-      return "101101101101111";
-    default:
-      return "000000000000000";
-  }
-}
-
-// Each letter is three pixels wide with one between and none after the last, so "LIST" is 15 wide;
-// empty text gives -1.
-int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * 4 - 1; }
+// The faint light edge below etched lettering.
+const Rgba kEtchEdge{1, 1, 1, 0.08f};
+
+// The labels beside the list button and the skip button.
+constexpr std::string_view kOpenLabel = "LIST";
+constexpr std::string_view kSkipLabel = "SKIP";
+
+constexpr int kGlyphRows = 5;
+// Blank columns between two letters.
+constexpr int kLetterGap = 1;
+
+// One character of the etched lettering: five rows of equal length, with '#' marking a lit pixel.
+// The length of the rows is the glyph's width.
+struct Glyph {
+  char letter;
+  std::string_view rows[kGlyphRows];
+};
+
+// Most glyphs are three pixels wide; M, W and Q need more and some punctuation needs less.
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'.', {".", ".", ".", ".", "#"}},
+    {':', {".", "#", ".", "#", "."}},
+    {'\'', {"#", "#", ".", ".", "."}},
+    {'!', {"#", "#", "#", ".", "#"}},
+};
+
+// The space, which also stands in for any character without a glyph.
+constexpr Glyph kBlankGlyph{' ', {"...", "...", "...", "...", "..."}};
+
+constexpr int GlyphWidth(const Glyph& glyph) { return static_cast<int>(glyph.rows[0].size()); }
+
+// Etch reads every row up to the glyph's width, so a short row must not get into the table.
+constexpr bool GlyphRowsMatch() {
+  for (const Glyph& glyph : kGlyphs)
+    for (std::string_view row : glyph.rows)
+      if (row.size() != glyph.rows[0].size()) return false;
+  return true;
+}
+static_assert(GlyphRowsMatch(), "all rows of a glyph must have the same length");
+
+// Lower-case letters are drawn as capitals.
+const Glyph& FindGlyph(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return glyph;
+  return kBlankGlyph;
+}
+
+// The glyphs' widths with one gap between neighbours and none after the last, so "LIST" is 15
+// wide; empty text gives 0.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (char letter : text) width += GlyphWidth(FindGlyph(letter)) + kLetterGap;
+  return width > 0 ? width - kLetterGap : 0;
+}
 
 // Lettering pressed into the face: the letter, with a faint light edge below.
 void Etch(Canvas& canvas, int x, int y, std::string_view text, Rgba color, Rgba edge) {
   for (char letter : text) {
-    const char* bits = Glyph(letter);
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if (bits[row * 3 + column] == '1') {
+    const Glyph& glyph = FindGlyph(letter);
+    const int width = GlyphWidth(glyph);
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int column = 0; column < width; ++column)
+        if (glyph.rows[row][column] == '#') {
           // The edge goes one row lower first, so the letter drawn after covers it and only the
           // part below the letter remains.
           canvas.Blend(x + column, y + row + 1, edge);
           canvas.Blend(x + column, y + row, color);
         }
-    // The four-pixel advance matches TextWidth.
-    x += 4;
+    // The same advance as TextWidth counts.
+    x += width + kLetterGap;
   }
 }
 
@@ -178,9 +231,9 @@
   // Title strip: a shade darker, closed by a groove.
   face.FillRect(0, 0, kFaceWidth, 15, Rgba{0, 0, 0, 0.22f});
   Groove(face, 2, kFaceWidth - 2, 15, theme);
-  // Centres the lettering: a five-letter mark is 19 wide and starts at (275 - 19) / 2 = 128.
-  Etch(face, (kFaceWidth - TextWidth(wordmark)) / 2, 5, wordmark, theme.label,
-       Rgba{1, 1, 1, 0.08f});
+  // Centres the lettering by its measured width: five letters of 3 pixels are 19 wide and start at
+  // (275 - 19) / 2 = 128.
+  Etch(face, (kFaceWidth - TextWidth(wordmark)) / 2, 5, wordmark, theme.label, kEtchEdge);
 
   // One display well holding the four panels, split by faint rules.
   const builtin_art::ElementBox& text = layout.currentFile;
@@ -199,12 +252,15 @@
   face.FillRect(wellLeft + 2, middle, wellRight - 2, middle + 1, rule);
 
   // Control row: list button, its label, a grille, the skip button.
-  Etch(face, layout.open.x + layout.open.w + 5, layout.open.y + 4, "LIST", theme.label,
-       Rgba{1, 1, 1, 0.08f});
-  // The grille runs from x 64 to 28 pixels left of the skip button, clear of the SKIP label, which
-  // covers skip.x - 21 to skip.x - 7.
-  Grille(face, 64, layout.skip.x - 28, layout.skip.y + 2, theme);
-  Etch(face, layout.skip.x - 21, layout.skip.y + 4, "SKIP", theme.label, Rgba{1, 1, 1, 0.08f});
+  // The first label starts 5 pixels right of its button, and the second ends 6 pixels left of its
+  // own.
+  const int openLabelX = layout.open.x + layout.open.w + 5;
+  const int skipLabelX = layout.skip.x - 6 - TextWidth(kSkipLabel);
+  Etch(face, openLabelX, layout.open.y + 4, kOpenLabel, theme.label, kEtchEdge);
+  // The grille fills the space between the labels, starting 12 pixels after the first and stopping
+  // 7 before the second; in the built-in layout that is x 64 to 202.
+  Grille(face, openLabelX + TextWidth(kOpenLabel) + 12, skipLabelX - 7, layout.skip.y + 2, theme);
+  Etch(face, skipLabelX, layout.skip.y + 4, kSkipLabel, theme.label, kEtchEdge);
   Groove(face, 2, kFaceWidth - 2, 79, theme);
 
   // The list well, then the bottom lip that also closes the short window.
